Closing a stream adapter should release everything even when a step fails with a standard library exception. Today such an exception from committing or closing the stream, or from closing an owned container, skips the steps after it: the stream may keep pointing at the adapter, and an owned container is not deleted. Those steps should still run, and the first failure should then reach the caller as a `CException*`, with memory exhaustion as the framework's memory exception and other standard exceptions keeping their text. A constructor that fails while taking the container lock should likewise not leave the stream attached to a dead adapter.

`Close` runs its steps through `CTKFirstException`, whose `Run` catches `CException*` and nothing else. That fits the framework's own failures, but the steps also reach code that can throw standard exceptions: a section observer that allocates may raise `std::bad_alloc`, and a mutex may raise `std::system_error`. Such an exception passes straight through `errors.Run` and leaves `Close` at once, so the promise that everything is released even when a step fails does not hold for it.

The worst consequence comes from the commit step. If `stream->Commit(TRUE)` throws `std::bad_alloc`, `stream->m_pAdapter = nullptr` never executes, and neither does `stream->Close()` for an owned stream. The stream still points at the adapter, and if it outlives the adapter, its destructor detaches an object that is already gone. In the container step, `m_pOwnedContainer` is cleared before `container->Close()` runs, so a standard exception there skips `delete container` and leaves no pointer with which to free it later.

The constructor has a related weakness. It calls `stream->AttachAdapter(this)` first, and only then allocates the `std::unique_lock` and takes it. If `std::make_unique` or `Lock()` throws, the adapter's destructor never runs, because the object was never completely constructed, yet the stream has already recorded its address. Taking the lock first and attaching last closes that window: if the lock cannot be had, the stream has not been touched and any earlier adapter stays attached. If attaching itself throws, destroying the `m_pContainerLock` member gives the mutex back.

For `Close`, I translate standard exceptions inside each step, before `CTKFirstException` sees them. The alternative is to keep a `std::exception_ptr` beside `errors` and rethrow the original type, but then two collectors hold failures and I need extra state to know which came first. Translation leaves one collector, so the existing rule that the first failure wins covers both kinds. It also suits the callers, since the framework's convention is to catch `CException*`, and the adapter's destructor is documented to report a failure of closing rather than throw it. A translated failure can follow that same route.

`std::bad_alloc` becomes `CMemoryException`, which the framework already has for this purpose. Any other `std::exception` becomes a small local class derived from `CException` that copies `what()` and returns it from `MessageText`. A generic `CFileException` would be shorter, but it has no place for that text, and the text is usually the only clue to what failed.

Take an adapter with an owned stream and an owned container whose commit throws `std::bad_alloc`. Under the present lines `Close` exits there with `std::bad_alloc`, leaving the adapter pointer set and the container alive. Under the new lines the failure is stored as a `CMemoryException`, `m_pAdapter` is cleared, the stream and the container are closed, the container is deleted, and `errors.Rethrow()` throws the stored `CMemoryException*`. If instead the commit succeeds and `container->Close()` throws `std::runtime_error("disk gone")`, the container is now deleted and the caller catches a `CException*` whose text is "disk gone".

Some limits remain. The replacement exception is itself allocated, so if even that small allocation fails, a `std::bad_alloc` still escapes; the usual failed allocation is much larger, and I accept this. Exceptions that are neither `CException*` nor derived from `std::exception` are left alone. A caller that catches a standard exception from `Close` by its own type would notice the difference, though I think that unlikely given the convention. I still have to check that `AttachAdapter` takes the container mutex itself, as the stream's operations are documented to do. If so, holding that recursive mutex beforehand adds no new lock order.

A test can install a section observer that throws `std::runtime_error` when a changed header is committed. It should then check that `Close` throws a `CException*` with that text, that an owned container is destroyed, and that destroying a borrowed stream after its adapter is safe. When a `CFileException` comes first and a standard exception follows, the `CFileException` should be the one thrown. The constructor order is harder to provoke, so there I would pin down that a second adapter on the same thread still detaches the first one.

@@ -8,22 +8,58 @@
  */
 #include "EegFile/container/TKStreamFile.h"
 
+#include <exception>
+#include <new>
+
 #include "EegFile/container/TKCompoundFile.h"
 #include "EegFile/container/TKCompoundFileScopes.h"
 #include "EegFile/container/TKStream.h"
 #include "Platform/Report.h"
+
+namespace {
+
+// A standard exception in the framework's form; its message is the text of what().
+class CStandardException : public CException {
+public:
+    explicit CStandardException(const std::exception& e) : m_strText(e.what()) {}
+
+protected:
+    CString MessageText() const override { return m_strText; }
+
+private:
+    CString m_strText;
+};
+
+// Runs one step of Close. CTKFirstException keeps only a CException*, so a standard exception
+// is turned into one here; otherwise it would skip the steps that follow.
+template <class F>
+void RunCloseStep(CTKFirstException& errors, F&& step) {
+    errors.Run([&] {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw new CMemoryException();
+        } catch (const std::exception& e) {
+            throw new CStandardException(e);
+        }
+    });
+}
+
+}  // namespace
 
 CTKStreamFile::CTKStreamFile(CTKStream* stream, int ownsStream, CTKCompoundFile* container)
     : m_bOwnsStream(ownsStream), m_pStream(stream), m_pOwnedContainer(container) {
     std::lock_guard lock(m_mutex);
     if (!stream)
         return;
-    stream->AttachAdapter(this);
     // The lock starts deferred so that taking it goes through Lock(), whose owns_lock test Unlock
     // and ReleaseContainerLock rely on as well.
     m_pContainerLock = std::make_unique<std::unique_lock<std::recursive_mutex>>(stream->GetMutex(),
                                                                                 std::defer_lock);
     Lock();
+    // Attached last: if making or taking the lock throws, the destructor does not run, and the
+    // stream must not be left pointing at this adapter.
+    stream->AttachAdapter(this);
 }
 
 CTKStreamFile::~CTKStreamFile() {
@@ -130,12 +166,12 @@
         // The stream's members are used directly below, so the container mutex is taken here even
         // when Unlock() has given back the adapter's hold on it.
         std::lock_guard containerLock(stream->GetMutex());
-        errors.Run([&] { stream->Commit(TRUE); });
+        RunCloseStep(errors, [&] { stream->Commit(TRUE); });
         // Cleared before the stream is closed so that destroying the stream does not call
         // DetachStream back on this adapter.
         stream->m_pAdapter = nullptr;
         if (m_bOwnsStream)
-            errors.Run([&] { stream->Close(); });
+            RunCloseStep(errors, [&] { stream->Close(); });
     }
     // Given back before an owned container is closed and deleted, because the lock refers to that
     // container's mutex.
@@ -143,7 +179,7 @@
     if (CTKCompoundFile* container = m_pOwnedContainer) {
         // Cleared first so that a second Close neither closes nor deletes the container again.
         m_pOwnedContainer = nullptr;
-        errors.Run([&] { container->Close(); });
+        RunCloseStep(errors, [&] { container->Close(); });
         delete container;
     }
     errors.Rethrow();
